Four of the quote job's failure tests are hard to read when they break. They cover a table without the Servico field, a services text over the area's limit, a damaged memo past that limit, and a PDF path in a missing folder. If the job returns normally in one of them, the test stops at a bare FAIL() and does not say what should have failed. They also repeat the same try and catch scaffolding around one or two real checks. Make each of the four state its expectation when the job does not fail, and let the checks stand out. Everything they check today must still be checked.

All four tests have the same shape. They call Run() inside a try block, follow it with FAIL(), and catch the expected exception type by const reference. The checks on the message, and in one test on ACEErrorCode, sit inside the handler. What differs between the tests is the exception type and those checks. The rest is scaffolding that a reader has to get past four times.

The repetition also hides a real weakness. FAIL() has no text in any of the four tests, so when the job returns normally GoogleTest reports a failure at that line and nothing more. Take the table whose only field is Descricao. If the job accepted it, the present report would point at FAIL() inside a try block, and the reader would have to work out from the handler below that an EDatabaseError was due. With the new lines the same run stops at an assertion that says a table without the Servico field must fail the job.

I put the shared part into the fixture, directly after Run(), as a member template called RunToFailure. It takes the expected exception type, runs the job, and returns a std::optional holding the caught exception, or an empty one when the job returns normally. Each test then asserts that there is a failure, with its own words, and checks the message in the straight line of the test body. std::optional is already available here, since AdtWriter.h includes it and declares AddRecord with it, so no further include is needed.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the exception object, while all four tests need the message. Passing the checks to a helper as a lambda would work too. It would name the exception type twice in every test, though, and it would keep the checks nested, which is part of what makes the present form awkward. Having the helper report the missing failure itself is also possible. It could only say something general, and the test would still have to stop before it reads an exception that does not exist.

Returning the exception by value makes a copy, and that copy has the static type E. If the job throws an EADSDatabaseError where a test asks for EDatabaseError, the handler still matches, because the one derives from the other, but the copy keeps only the EDatabaseError part. The Servico field test reads just Message(), which belongs to the common base Exception, so nothing it needs is lost. The memo test needs ACEErrorCode, and it asks for EADSDatabaseError directly. I note the copying in the helper's comment so that a later test asks for the type whose members it reads.

An exception of an unrelated type must not be turned into an empty result. The helper catches E alone, so anything else leaves it and leaves the test body, exactly as it leaves the present try blocks. For example, an EFCreateError thrown where EOutOfResources is expected still surfaces as an uncaught exception instead of being reported as a job that succeeded.

The stopping behaviour has to stay as well. FAIL() is fatal and returns from the test body, so the checks after the handler do not run when the job succeeds. ASSERT_TRUE is fatal in the same way, and it must come before the first use of the optional, because reading an empty one is undefined. A nonfatal EXPECT_TRUE would therefore be wrong here.

An empty optional that nobody looks at would let a test pass without a failure, and a caught exception that nobody looks at would vanish. That risk does not exist with the present blocks, so I mark the helper [[nodiscard]]. A bare call then normally draws a compiler warning.

For inputs that do fail, the values compared are the same as now. A text of MaxLength + 1 characters gives an EOutOfResources whose message is compared with "RichEdit line insertion error" both before and after. For the PDF path, rfind with position 0 still has to return 0 for the prefix that names q.pdf in the missing folder, and the full message is still printed when it does not. The checks that follow, on Table1 staying active, on the empty rich text and on the number of previews closed, keep their place and their expectations.

Event handling deserves one remark. Run() reads the termination flag after the job, and an exception skips that part, so events queued by a failing job are not delivered by Run(). The helper adds no processing of its own, because that would change what the later checks see, and its comment says so. No new test case is needed. The four tests themselves pin the helper down, since each one requires a failure of a named type and then reads its message.

@@ -98,6 +98,20 @@
         return app_->Terminated();
     }
 
+    // Runs a job that should fail with an E and returns a copy of the failure, or nothing when the
+    // job returns normally. Of a class derived from E the copy keeps the E part alone, so ask for
+    // the type whose members the test reads. An exception of any other type passes through. Events
+    // queued by a failing job are left undelivered, as with Run.
+    template <class E>
+    [[nodiscard]] std::optional<E> RunToFailure() {
+        try {
+            Run();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private:
     // Qt keeps using argc and argv for as long as the application lives, so these three members
     // are declared before app_ and destroyed after it.
@@ -226,24 +240,18 @@
 // active, unlike after a successful run, which closes it.
 TEST_F(QuoteJob, NoServicoFieldFailsWithTheTableStillOpen) {
     WriteServices("x", "Descricao");
-    try {
-        Run();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Table1: Field 'Servico' not found");
-    }
+    const auto error = RunToFailure<EDatabaseError>();
+    ASSERT_TRUE(error) << "a table without the Servico field must fail the job";
+    EXPECT_EQ(error->Message(), "Table1: Field 'Servico' not found");
     EXPECT_TRUE(Form().Table1->Active());
 }
 
 TEST_F(QuoteJob, AServicesTextBeyondTheAreasLimitIsRefused) {
     // One character over the limit is the shortest text that must be refused.
     WriteServices(std::string(TQRRichText::TLines::MaxLength + 1, 'x'));
-    try {
-        Run();
-        FAIL();
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message(), "RichEdit line insertion error");
-    }
+    const auto error = RunToFailure<EOutOfResources>();
+    ASSERT_TRUE(error) << "a text over the area's limit must fail the job";
+    EXPECT_EQ(error->Message(), "RichEdit line insertion error");
     EXPECT_EQ(Form().QRRichText1->Lines.Text(), "") << "nothing is half taken";
 }
 
@@ -269,13 +277,10 @@
     };
     write(kHandoff / "Servicos.tmp", bytes);
     write(kHandoff / "Servicos.adm", memo);
-    try {
-        Run();
-        FAIL();
-    } catch (const EADSDatabaseError& e) {
-        EXPECT_EQ(e.ACEErrorCode, tavelo::adt::kMemoDamaged) << e.Message();
-        EXPECT_EQ(e.Message().rfind("Error 7014: The memo file is damaged", 0), 0u) << e.Message();
-    }
+    const auto error = RunToFailure<EADSDatabaseError>();
+    ASSERT_TRUE(error) << "a damaged memo must fail the job";
+    EXPECT_EQ(error->ACEErrorCode, tavelo::adt::kMemoDamaged) << error->Message();
+    EXPECT_EQ(error->Message().rfind("Error 7014: The memo file is damaged", 0), 0u) << error->Message();
     EXPECT_EQ(Form().QRRichText1->Lines.Text(), "");
     EXPECT_EQ(PreviewsClosed(), 0);
 }
@@ -299,13 +304,10 @@
 TEST_F(QuoteJob, APdfPathInAMissingFolderFailsTheJob) {
     WriteServices("Montagem.");
     WriteIni("[PDF_Servicos]\r\nGerarPDF=S\r\nCaminho=" + (kHandoff / "no" / "q.pdf").string() + "\r\n");
-    try {
-        Run();
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + (kHandoff / "no" / "q.pdf").string() + "\". ", 0), 0u)
-            << e.Message();
-    }
+    const auto error = RunToFailure<EFCreateError>();
+    ASSERT_TRUE(error) << "a PDF path in a missing folder must fail the job";
+    EXPECT_EQ(error->Message().rfind("Cannot create file \"" + (kHandoff / "no" / "q.pdf").string() + "\". ", 0), 0u)
+        << error->Message();
     // The copy is written after the preview, so the preview has already been shown and closed when
     // the job fails.
     EXPECT_EQ(PreviewsClosed(), 1);
